When the token checker never appears, one test covers an empty folder, a folder holding a program and a folder that does not exist. A failure there does not say in words which of these situations broke. The expected log texts are also retyped from case to case, and the three cases check the wait and the lookup unevenly or not at all. Make failures name the situation and what was compared, keep the wording of each expected log text in one place, and hold all three cases to the same wait and lookup. The program's behaviour and messages stay unchanged.

MissingCheckerIsLoggedWithTheFolderPrograms runs the step three times: on an empty scratch folder, on the same folder after two files are written into it, and on a path below it that does not exist. Each run sits in its own block with its own expectations. All three report under one test name, and most of the expectations compare run.lines. When one of them fails, the reader gets a line number and the two vectors, and has to open the source to learn which kind of folder was involved.

The expected texts add to that. The sentence "TokenChecker not found,wait 2 s\n" is typed four times, once in the test where the checker appears during the wait and once in each of the three blocks. The line that carries the folder path is built twice, once as notFound and once inline for gone. These strings are what somebody reads in the install log, so their exact wording is the point of the checks. If the wording changes, four literals have to change with it, and a slip in one of them looks like a fault in one case only.

The blocks also differ in what they check. The first one only counts the lookups, the second one says nothing about lookups, and the third one compares the looked-up folder exactly. None of the three looks at run.waits, although the comment at the top of the file promises a single wait of 2000 ms. Suppose the step asked for that wait twice on an empty folder and logged the same three lines. The run would then hold {2000, 2000} in waits, and the present expectations would still pass.

I want to state the common outcome once and leave each block with only what is particular to it. A helper that takes the run, the folder and the expected third line can compare the three log lines, the one wait and the one lookup. The texts become named constants next to it, and a small function builds the folder line from the path. For a folder "/m/a", that function returns "TokenChecker not found,/m/a/\n", which is the same string that the concatenation gives today.

Moving expectations into a helper has a known cost: the failure location is then the helper's line, which is the same for every caller. SCOPED_TRACE covers this, because googletest adds the location and the text of each active trace to a failure. So each block gets a trace in plain words, such as "empty folder" or "folder that does not exist". Each expectation in the helper also streams a short phrase saying what it compares, since run.waits does not tell a reader that the numbers are milliseconds.

I also considered splitting the test into three tests, so that the test name identifies the situation. That works, but it re-indents the whole body, needs a scratch folder for each test, and still leaves the expectations to be repeated or shared. A parameterized test fits worse, because the cases differ in how the folder is prepared and not just in a value. Keeping the blocks and adding traces gives the readable failure text with less disturbance, and the existing test name stays valid for anyone who filters on it.

The stricter checks have to hold for the program as it stands. One wait of 2000 is what the file's comment describes for an absent checker, and the late-arrival test already expects exactly that value. The lookup value is equally well grounded: the late-arrival test and the missing-folder block both expect the folder with a trailing slash, so the other two blocks can expect folder + "/" as well. For the first block this replaces the size check with a stronger one, because equality with a one-element vector implies a size of one. The log comparisons keep their exact content and order.

One text deserves care. The failure line reads "get install file list not fail\n", which looks like a slip in English. The test has to match what the program writes, so I keep the words as they are. I put a comment on the constant saying that the odd wording is deliberate here, because somebody tidying the strings could otherwise correct it and break the comparison.

The late-arrival test should use the shared wait constant too, otherwise the wording would still live in two places. It does not go through the helper, since its log holds only the wait line and no folder line follows. I add a short remark there to say so, because that is the difference from the missing cases. The comment at the top of the file also needs a little more precision. It promises a listing of programs, while the tests pin three possible third lines: program names, "empty", or the failure text.

For the folder with one program and a text file, the present block compares only the three lines, ending in "Orvane Downloader.exe|\n". With the helper, the same run must also show waits equal to {2000} and lookups equal to the folder with its slash. If the lookup were skipped there, the present block would pass. The new one fails, names the folder's contents in the trace and says that the looked-up folders differ. No header has to change, since SCOPED_TRACE comes with the googletest header and the helper uses only the types already at hand.

@@ -1,8 +1,9 @@
 /*
  * Tests RunTokenChecker through injected wait and lookup calls and a captured log. When devcon.exe
  * is already in the folder, the step goes straight to the lookup. Otherwise it logs, waits 2000 ms
- * once and looks again. If the file is still absent, it logs the folder path and a listing of the
- * folder's programs, then runs the lookup anyway.
+ * once and looks again. If the file is still absent, it logs the folder path and then one more
+ * line: the names of the folder's programs, "empty" for an empty folder, or a failure text when
+ * the folder does not exist. The lookup runs anyway.
  */
 #include "install/token_checker.h"
 
@@ -27,6 +28,28 @@
   std::vector<unsigned> waits;
   std::vector<std::string> lookups;
 };
+
+// The fixed texts that the step logs while devcon.exe is absent.
+constexpr char kWaitLine[] = "TokenChecker not found,wait 2 s\n";
+constexpr char kEmptyFolderLine[] = "empty\n";
+// The odd wording is the program's own; the test has to match it.
+constexpr char kListingFailedLine[] = "get install file list not fail\n";
+
+// The line that names the folder when devcon.exe is still absent after the wait.
+std::string NotFoundLine(const std::string& folder) {
+  return "TokenChecker not found," + folder + "/\n";
+}
+
+// Checks a run on `folder` in which devcon.exe never appeared: three log lines, the last of them
+// `listingLine`, one wait of 2000 ms, and one lookup given the folder with a trailing slash.
+// Callers name their case with SCOPED_TRACE, as a failure is located in here.
+void ExpectCheckerNeverFound(const TokenRun& run, const std::string& folder,
+                             const std::string& listingLine) {
+  EXPECT_EQ(run.lines, (std::vector<std::string>{kWaitLine, NotFoundLine(folder), listingLine}))
+      << "install log lines differ";
+  EXPECT_EQ(run.waits, std::vector<unsigned>{2000}) << "requested waits (ms) differ";
+  EXPECT_EQ(run.lookups, std::vector<std::string>{folder + "/"}) << "looked-up folders differ";
+}
 
 // Runs the step on `folder`; `duringWait` runs inside the 2-second wait.
 TokenRun RunOn(const std::string& folder, const std::function<void()>& duringWait = nullptr) {
@@ -58,7 +81,8 @@
 TEST(TokenCheckerTest, CheckerThatAppearsDuringTheWaitIsEnough) {
   const std::string folder = Scratch("token_late");
   const TokenRun run = RunOn(folder, [&] { WriteBytes(folder + "/devcon.exe", "MZ"); });
-  EXPECT_EQ(run.lines, std::vector<std::string>{"TokenChecker not found,wait 2 s\n"});
+  // The wait line is the whole log: no folder line and no listing follow it.
+  EXPECT_EQ(run.lines, std::vector<std::string>{kWaitLine});
   EXPECT_EQ(run.waits, std::vector<unsigned>{2000});
   EXPECT_EQ(run.lookups, std::vector<std::string>{folder + "/"});
 }
@@ -66,29 +90,22 @@
 // A missing checker is logged with the folder's programs; the lookup runs anyway.
 TEST(TokenCheckerTest, MissingCheckerIsLoggedWithTheFolderPrograms) {
   const std::string folder = Scratch("token_missing");
-  const std::string notFound = "TokenChecker not found," + folder + "/\n";
   {
-    const TokenRun run = RunOn(folder);
-    EXPECT_EQ(run.lines,
-              (std::vector<std::string>{"TokenChecker not found,wait 2 s\n", notFound, "empty\n"}));
-    EXPECT_EQ(run.lookups.size(), 1u);
+    SCOPED_TRACE("empty folder");
+    ExpectCheckerNeverFound(RunOn(folder), folder, kEmptyFolderLine);
   }
   {
     // Only the .exe appears in the listing, its name followed by a bar; the text file is left out.
     WriteBytes(folder + "/Orvane Downloader.exe", "MZ");
     WriteBytes(folder + "/readme.txt", "not a program");
-    const TokenRun run = RunOn(folder);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"TokenChecker not found,wait 2 s\n", notFound,
-                                                   "Orvane Downloader.exe|\n"}));
+    SCOPED_TRACE("folder with one program and one text file");
+    ExpectCheckerNeverFound(RunOn(folder), folder, "Orvane Downloader.exe|\n");
   }
   {
     // A folder that does not exist gives a listing-failure line in place of names.
     const std::string gone = folder + "/gone";
-    const TokenRun run = RunOn(gone);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"TokenChecker not found,wait 2 s\n",
-                                                   "TokenChecker not found," + gone + "/\n",
-                                                   "get install file list not fail\n"}));
-    EXPECT_EQ(run.lookups, std::vector<std::string>{gone + "/"});
+    SCOPED_TRACE("folder that does not exist");
+    ExpectCheckerNeverFound(RunOn(gone), gone, kListingFailedLine);
   }
 }
 
